The `--keys` value can only be a bare sink name today, so `xtest` goes to the server in `$DISPLAY` and `print` goes to standard output. Users should be able to write `xtest:DISPLAY` to pick another X server, and `print:FILE` to write the key lines to a file, replacing its contents. That lets a run target a nested server, or keep key events apart from other output, without changing its environment. The bare names must work as before. A file that cannot be opened, an argument given to `uinput` or `none`, and an empty argument after the colon each need a clear one-line error.

The limit sits at the start of the branch that `choose_key_sink` takes for anything other than `auto`. It passes the whole `mode` string to `find_backend_row`, which compares it with the row names, and then calls `create_backend` with an empty set of options. A value such as `xtest::1` therefore matches no row, and even a matching row could not be told anything more than its own name.

The structure for this already exists. `BackendOptions` has an `argument` field, documented as the row's part of the option's value and empty when the value is the bare name, and the shared `choose_backend` helper already splits a value at its first colon. The keys family just never fills the field in. So I follow the same `NAME:ARGUMENT` form here instead of inventing a new syntax or a second option.

I considered calling `choose_backend` directly, but it words an unknown name as "unknown FAMILY backend", while this function says "unknown key sink" and lists the expected names. Switching would change an existing message for no gain. It also treats a trailing colon as if there were no argument, which I would rather refuse. Splitting the string locally costs a few lines and leaves the unknown-name message as it is, still quoting the full `mode`.

The split has to be at the first colon, because X display names contain colons themselves. With `xtest::1`, the present lookup searches for a row called `xtest::1` and ends with "unknown key sink 'xtest::1' (expected auto, uinput, xtest, print or none)". With the split, the name is `xtest` and the argument is `:1`, so `create_xtest` connects to `:1` whatever `$DISPLAY` holds. A display on another host, such as `box:0`, works the same way, since everything after the first colon belongs to the argument.

In `create_xtest` the argument simply takes precedence over `std::getenv("DISPLAY")`. When it is empty, the environment is read as now, and the "no X display ($DISPLAY is not set)" error still applies to a missing or empty variable. One difference deserves a check: the pointer now comes from a string that lives only as long as the options, whereas the environment's string normally lasts for the whole process. `make_xtest_sink` probably uses the name only while connecting, but it must not keep the pointer. In a build without XTest the parameter is otherwise unused, so I mark it with a `(void)` cast, as `xtest_built_in` already does for `why`.

For `print`, the row's lambda builds a `PrintSink` with its default stream, which is `stdout`. `PrintSink` already accepts any `std::FILE*`, writes one line per event and flushes it at once, so the formatting needs no second implementation. What it lacks is ownership of the stream, and its `describe()` always says "standard output". A small wrapper, `FilePrintSink`, fills both gaps: it forwards `key()` to an inner `PrintSink`, closes the file when destroyed and names the path in `describe()`. `PrintSink` is `final`, so composition is the only way to reuse it anyway.

Take `print:/tmp/keys.txt` as the second example. Today it is an unknown key sink and no sink is made. With the change, the file is opened, a right-arrow press arrives there as the line "key-down 0x27", and the sink describes itself as "print (key events in /tmp/keys.txt)". Because each line is flushed as it is written, the contents do not depend on the destructor running, which matters because an installed sink stays in place for the rest of the process.

I open the file with mode "w", so a new run starts from an empty file, just as redirecting standard output with ">" would. Appending would mix the events of separate runs with nothing to mark where one ends. If `fopen` fails, I save `errno` before building any strings and return the path together with the `strerror` text. The caller then gets a null sink and one line that says what went wrong, such as a missing directory or a lack of permission.

The `uinput` and `none` rows have no use for an argument. Once the name is split off, `uinput:foo` would find its row, and ignoring `foo` would hide a mistake that is rejected today. I therefore give these two rows a `can_run` function that accepts an empty argument and otherwise returns false with a reason. `create_backend` already turns that reason into the error, so `uinput:foo` is still refused before any device is touched. Only its wording changes, from an unknown sink to "this key sink takes no argument ('foo' was given)".

A trailing colon needs its own decision. An empty `argument` means the bare name everywhere in the rows, so `print:` would quietly become plain `print`, most likely when a script expands an unset variable. It is an error today and I keep it one, with a message saying that nothing follows the colon. The check comes after the row lookup, so an unknown name is reported as unknown first, whether or not it carries a colon.

Callers that use the bare names see no difference: they have no colon, the options stay empty, and every row function then takes its old path. `auto` never reaches the split, and `auto:x` remains an unknown key sink because no row has that name. I also leave the row names, their order and their descriptions alone, since the descriptions still say what each bare name does.

A test should write an event through `print:` and a temporary path, then read the line back from the file before the sink is destroyed, which pins the flushing. It should also open the same path twice to show that the second run starts empty. Further cases are a path in a missing directory, `none:x`, `uinput:x` and `print:`, each giving null and a non-empty error. For XTest, a case with `$DISPLAY` unset and the test server named in the argument would show that the argument is what gets used.

@@ -8,8 +8,14 @@
 #include "backends/keys/xtest_sink.h"
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +25,25 @@
   public:
     void key(const KeyEvent&) override {}
     std::string describe() const override { return "none"; }
+};
+
+// The print sink on a file of its own, which it closes: the key events stay apart from
+// whatever else goes to standard output.
+class FilePrintSink final : public KeySink {
+  public:
+    FilePrintSink(std::FILE* file, std::string path)
+        : file_(file), path_(std::move(path)), lines_(file) {}
+    ~FilePrintSink() override { std::fclose(file_); }
+    FilePrintSink(const FilePrintSink&) = delete;
+    FilePrintSink& operator=(const FilePrintSink&) = delete;
+
+    void key(const KeyEvent& event) override { lines_.key(event); }
+    std::string describe() const override { return "print (key events in " + path_ + ")"; }
+
+  private:
+    std::FILE* file_;
+    std::string path_;
+    PrintSink lines_;
 };
 
 // The injecting sinks come behind the hardware-button filter: Super is never left down.
@@ -32,6 +57,13 @@
     return behind_filter(make_uinput_sink(error), error);
 }
 
+// For the rows that have no use for an argument: one is refused, not silently ignored.
+bool runs_without_argument(const BackendOptions& options, std::string& why) {
+    if (options.argument.empty()) return true;
+    why = "this key sink takes no argument ('" + options.argument + "' was given)";
+    return false;
+}
+
 bool xtest_built_in(const BackendOptions&, std::string& why) {
 #if CORVANE_HAVE_XTEST
     (void)why;
@@ -42,26 +74,40 @@
 #endif
 }
 
-Created<KeySink> create_xtest(const BackendOptions&) {
+// The X server named by the argument ("xtest::1"), or else the one of $DISPLAY.
+Created<KeySink> create_xtest(const BackendOptions& options) {
     std::string error;
 #if CORVANE_HAVE_XTEST
-    const char* display = std::getenv("DISPLAY");
+    const char* display =
+        options.argument.empty() ? std::getenv("DISPLAY") : options.argument.c_str();
     if (!display || !*display)
         return Created<KeySink>::failed("no X display ($DISPLAY is not set)");
     return behind_filter(make_xtest_sink(display, error), error);
 #else
+    (void)options;
     return behind_filter(nullptr, error);
 #endif
 }
 
+// Standard output, or the file named by the argument ("print:keys.txt"), which starts empty.
+Created<KeySink> create_print(const BackendOptions& options) {
+    const std::string& path = options.argument;
+    if (path.empty()) return {std::make_unique<PrintSink>(), {}};
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        const int code = errno;
+        return Created<KeySink>::failed("cannot write key events to '" + path +
+                                        "': " + std::strerror(code));
+    }
+    return {std::make_unique<FilePrintSink>(file, path), {}};
+}
+
 const BackendRow<KeySink> kKeyRows[] = {
-    {"uinput", "a virtual keyboard made through /dev/uinput", always_runs, create_uinput},
+    {"uinput", "a virtual keyboard made through /dev/uinput", runs_without_argument,
+     create_uinput},
     {"xtest", "key events for the X server of $DISPLAY (XTest)", xtest_built_in, create_xtest},
-    {"print", "one line per key event on standard output", always_runs,
-     [](const BackendOptions&) {
-         return Created<KeySink>{std::make_unique<PrintSink>(), {}};
-     }},
-    {"none", "key events go nowhere", always_runs,
+    {"print", "one line per key event on standard output", always_runs, create_print},
+    {"none", "key events go nowhere", runs_without_argument,
      [](const BackendOptions&) {
          return Created<KeySink>{std::make_unique<DropSink>(), {}};
      }},
@@ -85,13 +131,25 @@
 KeySink* choose_key_sink(const std::string& mode, std::string& error) {
     error.clear();
     if (mode != "auto") {
-        const BackendRow<KeySink>* row = find_backend_row<KeySink>(kKeyRows, mode);
+        // A row's name, or NAME:ARGUMENT. The first colon ends the name: an X display has
+        // colons of its own.
+        const std::size_t colon = mode.find(':');
+        const BackendRow<KeySink>* row =
+            find_backend_row<KeySink>(kKeyRows, std::string_view(mode).substr(0, colon));
         if (!row) {
             error = "unknown key sink '" + mode + "' (expected auto, " +
                     backend_row_names<KeySink>(kKeyRows) + ")";
             return nullptr;
         }
-        Created<KeySink> made = create_backend(*row, {});
+        BackendOptions options;
+        if (colon != std::string::npos) {
+            options.argument = mode.substr(colon + 1);
+            if (options.argument.empty()) { // to the rows this would be the bare name
+                error = "nothing follows the colon in key sink '" + mode + "'";
+                return nullptr;
+            }
+        }
+        Created<KeySink> made = create_backend(*row, options);
         if (!made.backend) error = made.error;
         return made.backend.release();
     }
